The approval window tests do not cover a user whom a flow's starter list names personally. Add a case, on both engines, where that user opens a new record and gets the editor with the flow chosen, submission available and no prompts. Otherwise wrongly refusing legitimate starters could go unnoticed.

The test class declares two cases, submitThenLastStepDecision and newRecordNeedsAFlowToStart. The second one, going by its name, covers the user who may not start a flow. What I miss is its counterpart: the same restricted flow, opened by the person on its starter list. The first case probably relies on a flow open to everybody, so a lookup of one particular name is only ever tested for refusal.

That leaves a real hole. Suppose the starter check accepted the everybody marker "[所有人]" but stopped matching single names. With the list "李四" and the session logged in as 李四, Load() would then return false. The present cases would probably still pass, because a refusal is what the restricted flow is expected to give there. With the new case, QVERIFY(d.Load()) fails for exactly that input. With the program working, the same input gives a loaded editor, "用款审批" as the current text of cmbFlow, and an empty prompter.asked().

I prefer a separate slot to a longer newRecordNeedsAFlowToStart. That case ends with an editor on the existing record SQ003, and switching the login in the middle of it would mix two users and their messages. A fresh EditorDb and a fresh ScriptedPrompter keep the result attributable to one user. The account set opens with a session of another user, so loginAs has to run before the dialog is built on that session. The approver is someone other than the starter, so the right to open the record cannot be credited to the approver's role.

The slot needs its own _data function calling AddEngineRows, since EDITOR_OPEN fetches the engine from the row. For the submit button I ask isHidden rather than isVisible, because the dialog is never shown and its children would not count as visible. The case should pin down the successful load, the approval page, the chosen flow, the usable submit button and the absence of any prompt. Submitting is outside its purpose, so it stops before that.

@@ -44,6 +44,8 @@
   void submitThenLastStepDecision();
   void newRecordNeedsAFlowToStart_data() { testsupport::AddEngineRows(); }
   void newRecordNeedsAFlowToStart();
+  void namedStarterOpensANewRecord_data() { testsupport::AddEngineRows(); }
+  void namedStarterOpensANewRecord();
 };
 
 // Maker and approver work in two separate dialogs. Only the record's ID is carried from one to the
@@ -159,5 +161,25 @@
   QCOMPARE(d.Items().GetItem(QStringLiteral("Code"))->Text(), QStringLiteral("SQ003"));
 }
 
+// A flow with a starter list opened for a new record by the user the list
+// names: the editor comes up with that flow chosen, and nothing is asked.
+void TestApprovalWindow::namedStarterOpensANewRecord() {
+  EDITOR_OPEN(b);
+  testsupport::ScriptedPrompter prompter;
+  QVERIFY2(b.addApplyKind(), qPrintable(b.error()));
+  QVERIFY2(b.addApplyFlow(1, "用款审批", "李四", 1, {{"经理审批", "王五"}}), qPrintable(b.error()));
+  grid::mdlGridEx::InitGridDispFromDB(core::gDbSys.get());
+  const auto type = recordeditor::LoadRecordType(b.sys(), kApplyType);
+  QVERIFY(type);
+  b.loginAs(12, QStringLiteral("李四"));
+  dlgInputEx d(b.session(), *type, recordeditor::kModeAdd, 0, 0, nullptr, editortest::AllRights());
+  QVERIFY(d.Load());
+  QVERIFY(d.ApprovalPage());
+  QCOMPARE(Child<QComboBox>(d, "cmbFlow")->currentText(), QStringLiteral("用款审批"));
+  auto* submit = Child<QPushButton>(d, "BatchSubmit");
+  QVERIFY(!submit->isHidden() && submit->isEnabled());
+  QVERIFY2(prompter.asked().isEmpty(), qPrintable(prompter.messageTexts().join(QLatin1Char('|'))));
+}
+
 TV_TEST_MAIN(TestApprovalWindow)
 #include "tst_approvalwindow.moc"
